When a program run by the tests overruns its timeout, only that program is ended. Processes it started live on and can keep its output pipes open, so the run hangs past its limit. A timeout should end those processes too, so that the caller gets its timed-out result promptly.

On a timeout, the present code sets `result.timedOut`, calls `TerminateProcess` on `process.hProcess` and waits for that one process to end. It then joins the reader threads, on the assumption that the child's pipe ends are gone with it. That does not hold when the child has started another process that inherited its standard output or error. The write end then stays open in the grandchild, the reader sees no end of the pipe, and `outReader.join()` blocks for as long as the grandchild runs. `runProgram` accepts any program, including a shell, so this is an ordinary case.

Windows does not end descendants together with their parent, so I put the child in a job object and terminate the job. The alternative is to look up child processes by parent id at the timeout, but that races with new processes and misses those whose own parent has already exited. The child has to be in the job before it runs any code, so `CreateProcessW` gets `CREATE_SUSPENDED`, and `ResumeThread` follows the assignment. If the job cannot be created or the child cannot be assigned to it, `job` is null and the timeout falls back to `TerminateProcess`, as today.

Take `cmd /c ping -n 60 127.0.0.1` with `timeoutSeconds` set to 2. `waitMs` is 2000, and today `cmd` ends at that point while `ping` keeps the output pipe open, so the join takes about a minute. With the job, both processes end at the timeout, and the result comes back soon after two seconds with `timedOut` true. If the program instead exits in time and leaves a helper running, nothing changes: the job carries no kill-on-close limit, so closing its handle leaves the helper alone, and the joins still wait for a helper that holds the pipes.

The exit code passed to the job is 1, the same as for `TerminateProcess`, and it is still not reported after a timeout. Two comments name `TerminateProcess` as the only way the child is ended, so I reword them. A test should run a shell that starts a long-lived command under a short timeout, then check that `timedOut` is true and that the call returns well before the inner command would have finished.

@@ -89,7 +89,8 @@
   // CreateProcessW may write into the command line, hence the mutable data(). With a null
   // application, Windows takes the program from the first argument and searches for it.
   const BOOL started = CreateProcessW(application.empty() ? nullptr : application.c_str(),
-                                      commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr,
                                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // These copies must go, or the write ends stay open here and the readers wait forever.
   CloseHandle(childIn);
@@ -99,6 +100,15 @@
     for (HANDLE h : {parentIn, parentOut, parentErr}) CloseHandle(h);
     return result;
   }
+  // The child starts suspended so that it is in the job before it can start other processes: they
+  // then belong to the job too, and a timeout can end them all.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0) {
+    // Without the job, a timeout ends the child alone.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   std::thread feeder([&] {
@@ -119,10 +129,12 @@
   const DWORD waitMs = static_cast<DWORD>(run.timeoutSeconds * 1000);
   if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess returns before the process is gone, so wait for the real end.
+    // Processes that the child started may hold the write ends too, so they must end with it.
+    if (job == nullptr || TerminateJobObject(job, 1) == 0) TerminateProcess(process.hProcess, 1);
+    // Both calls return before the process is gone, so wait for the real end.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  if (job != nullptr) CloseHandle(job);
   // The child's ends are gone with it: the readers see the end of the
   // pipes, and a feeder still writing sees a broken pipe.
   outReader.join();
@@ -134,7 +146,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  // After a timeout the code is the 1 passed to TerminateProcess, so it is not reported.
+  // After a timeout the code is the 1 that the child was terminated with, so it is not reported.
   if (!result.timedOut) {
     // Codes from 0xC0000000 up are exceptions (a crash), not an exit status.
     if (code >= 0xC0000000U) {
